A subtitle that is requested before the subtitle control exists is lost. The request is remembered and GetSubtitleID reports it, but the control made afterwards does not show the line, and asking for the same ID again does nothing. The player hears the speech without its text until a different subtitle is requested. Please make a newly created subtitle control show the line that is currently requested, if the subtitle table has it. A request cancelled with 0 in the meantime, or dropped by DestroyFloatingControls, must not reappear, and GetSubtitleID must keep reporting the last request.

ShowSubtitle does two jobs in one body. It stores the requested ID in g_SubtitleID, and then it makes the control match that ID: it looks the line up, sets the title, adjusts the height and clears the hidden flag. The first job always happens when the ID changes. The second is skipped when g_Controls.Subtitle is null, because the function returns there.

That early return would be harmless if something caught up later, but nothing does. CreateSubtitleControl only assigns the result of MakeText and never looks at g_SubtitleID. Repeating the request does not help either, because the first line of ShowSubtitle returns when textID equals g_SubtitleID. The remembered ID, which should make the request survive, is therefore exactly what blocks the retry.

Take ShowSubtitle(7) with no control, where the table has a line for 7. Today g_SubtitleID becomes 7 and the function returns at the null check. CreateSubtitleControl then makes the control without giving it the line, and a second ShowSubtitle(7) stops at the comparison of 7 with 7. Only a different ID gets past that comparison. With the new behaviour the first call still stores 7, and creating the control looks up 7, sets the title, fits the height and unhides the control. A second ShowSubtitle(7) still returns early, which is now correct because the line is already on display.

The order can really occur. Subtitle requests come from the sound and audio side of the game, while the control is created by the GUI controller, so neither has a reason to wait for the other. I have not established how often a sound starts before the controller makes its controls, but the functions accept calls in that order and should give a sensible result for it.

I want the display half in one helper, RefreshSubtitle, which reads g_SubtitleID and updates the control. ShowSubtitle then becomes the comparison, the assignment and a call to the helper, and CreateSubtitleControl calls the same helper after it has made the control. The order inside the helper has to stay as it is: the title is set before GetMinHeight is asked for, since the height depends on the text. Copying those steps into the create function would leave two places to keep in that order.

One alternative is to leave g_SubtitleID unchanged when there is no control, so that a repeated request gets through. That would change what GetSubtitleID reports without a control, and the existing comment says explicitly that it reports the last request. The audio tests compare GetSubtitleID with the IDs they expect, so this is not a value to disturb. It would also depend on the caller asking again. Dropping the equality check in ShowSubtitle has the same dependence on a repeated call, and it would redo the lookup and the sizing for a line that is already shown.

The ID 0 needs care in the create path, because it is the usual state when the control is made. The helper keeps the conditional that calls FindString only for a nonzero ID, so creating a control with no request pending does not call Subtitles() and does not load the table early. It takes the branch that hides the control, which is the right state for a control with nothing to show. An ID that the table lacks ends in the same branch. A call to CreateSubtitleControl when the control already exists, or with a null controller, returns before the helper, so a repeated call does not touch a line on display.

Stale requests are the main risk of showing something at creation. If ShowSubtitle(7) is followed by ShowSubtitle(0) before the control exists, g_SubtitleID is 0 by then and the new control stays hidden. DestroyFloatingControls already sets g_SubtitleID to 0, so a request from before the teardown cannot appear on the next control. That reset now affects what the player sees as well as what GetSubtitleID returns, so it deserves a short comment.

The opening comment of the file also needs to follow. It says that the show functions do nothing visible until their control has been made, which remains true, but it should now say that a pending subtitle appears once the control exists. The pause icon gets no such treatment: the GUI controller passes the timer's pause state to UpdatePauseIcon itself, probably every frame, so a late icon corrects itself at the next call. The comment can state that difference. It should also say that the table loads at the first lookup made with a control.

A test should request an ID that the table has, create the control and check that it is not hidden and that its caption is the expected line. Further cases should check that the control is hidden after a request followed by 0, after a request followed by DestroyFloatingControls, and for an ID missing from the table. It is also worth checking that GetSubtitleID returns the requested ID both before and after creation, since that is the part callers already rely on.

@@ -1,9 +1,10 @@
 /*
  * Creates, shows and deletes the controls that lie above the game's dialogs, all held in one
  * file-wide record. The create functions skip a control that already exists, so they can be called
- * again, and the show functions do nothing visible until their control has been made. The subtitle
- * table is loaded at the first lookup and kept until DestroyFloatingControls, which also resets
- * the state for a fresh start.
+ * again, and the show functions do nothing visible until their control has been made. A subtitle
+ * asked for before that appears as soon as its control is made; the pause icon waits for the next
+ * UpdatePauseIcon. The subtitle table is loaded at the first lookup made with a control and kept
+ * until DestroyFloatingControls, which also resets the state for a fresh start.
  */
 #include "DravexGame/GUI/FloatingControls.h"
 
@@ -52,6 +53,24 @@
     return g_Subtitles;
 }
 
+void RefreshSubtitle() {
+    // Makes the control match g_SubtitleID: the line of that ID, or hidden for 0 and for an ID the
+    // table lacks. The table is not loaded for 0, nor while there is no control.
+    TFloatingText* control = g_Controls.Subtitle;
+    if (!control) return;
+    const TString* line = g_SubtitleID ? FindString(Subtitles(), g_SubtitleID) : nullptr;
+    if (!line) {
+        control->SetHidden(true);
+        return;
+    }
+    control->SetTitle(TText(line->GetData()));
+    const float width = control->GetSize().x;
+    // The width stays and the height follows the text, so the title has to be set before its
+    // minimum height is asked for.
+    control->SetSize(TVector2(width, control->GetTitleControl()->GetMinHeight(0.0f)));
+    control->SetHidden(false);
+}
+
 } // namespace
 
 void TFloatingText::Update() {
@@ -60,8 +79,11 @@
 }
 
 void CreateSubtitleControl(TGuiController* controller) {
-    if (!g_Controls.Subtitle && controller)
-        g_Controls.Subtitle = MakeText(controller, "m_pSubtitle", "subtitle.csb", "Subtitle");
+    if (g_Controls.Subtitle || !controller) return;
+    g_Controls.Subtitle = MakeText(controller, "m_pSubtitle", "subtitle.csb", "Subtitle");
+    // A subtitle asked for before the control existed is shown now. ShowSubtitle would not do it
+    // later, since it ignores an ID it already holds.
+    RefreshSubtitle();
 }
 
 void CreateToolTipAndPauseIcon(TGuiController* controller) {
@@ -95,6 +117,7 @@
     if (g_Subtitles) g_Subtitles->ReleaseRef();
     g_Subtitles = nullptr;
     g_SubtitlesAsked = false;
+    // Drops a pending request too, so the next subtitle control starts hidden.
     g_SubtitleID = 0;
 }
 
@@ -103,21 +126,10 @@
 void ShowSubtitle(uint32_t textID) {
     if (textID == g_SubtitleID) return;
     // The ID is remembered even when no control exists or the line is not found, so GetSubtitleID
-    // reports the last request, not what is visible.
+    // reports the last request, not what is visible. CreateSubtitleControl picks the ID up when
+    // the control is made after the request.
     g_SubtitleID = textID;
-    TFloatingText* control = g_Controls.Subtitle;
-    if (!control) return;
-    const TString* line = textID ? FindString(Subtitles(), textID) : nullptr;
-    if (!line) {
-        control->SetHidden(true);
-        return;
-    }
-    control->SetTitle(TText(line->GetData()));
-    const float width = control->GetSize().x;
-    // The width stays and the height follows the text, so the title has to be set before its
-    // minimum height is asked for.
-    control->SetSize(TVector2(width, control->GetTitleControl()->GetMinHeight(0.0f)));
-    control->SetHidden(false);
+    RefreshSubtitle();
 }
 
 uint32_t GetSubtitleID() { return g_SubtitleID; }
